The search for the next caret stop inside an element calls itself once for each level of nesting, so a deeply nested document costs stack in proportion to its depth just to move the caret. The same search is also written out a second time for the siblings of the element being left, and GetElementAfter spells out document order twice more by hand.

Searching down into the tree should need the same small amount of stack at any depth, and the order of the walk should be defined in a single place. Each move must still land on the same element at the same caret offset, and GetElementAfter must keep its answers.

SearchInside is the part of a caret move that goes down. It runs over the children of e from the near end, returns the first one that IsStop accepts, and calls itself for each child that is not a stop. That call is not the last thing the function does, because a null result has to bring it back to the loop for the next sibling. Every level of nesting therefore keeps a live frame while the search is below it.

That is at odds with how the class treats depth elsewhere. CElement documents that destroying a subtree works without recursion, so that trees of any depth can be destroyed. A tree that can be built and freed safely should not be able to exhaust the stack because somebody presses an arrow key above a long chain of wrappers, none of which is a stop.

The second problem is repetition. The loop at the end of MoveKeyFocusToNext has the same body as SearchInside and differs only in where it starts, which is the sibling beside child instead of the near child of e. GetElementAfter then has two more walks: one from top to find id when there is no owner, and one that takes a single step on from the element found. Both mean the same thing, namely first child, else next sibling, else the next sibling of the nearest ancestor that has one.

All of these are one traversal. In the forward direction it is ordinary document order. In the backward direction it is the mirror image: last child first, previous sibling next, and still each element before its own children, since the present loop tests c before it enters c. So I write the step once, as StepFrom, with the direction as a parameter, and build the searches on it.

StepFrom also needs a boundary. SearchInside promises not to look beyond e, and its comment explains why: a search that carried on past e would visit the following siblings again for every empty element before them. I pass the boundary as top. The climb checks e against top before it looks for a sibling, so reaching top ends the search and the siblings of top are never touched. GetElementAfter passes null, because it climbs until there is no parent left, exactly as its loops do today.

With that in place the stop search becomes a short loop, SearchFrom, which starts at a given element and steps until IsStop accepts one or nothing is left. SearchInside keeps its name and its meaning and only supplies the near child as the start and e as the boundary. The sibling case in MoveKeyFocusToNext supplies the sibling beside child and this as the boundary. An explicit stack of pending elements would also remove the recursion, but it would allocate on a key press and store what the parent links already record.

The new walk relies on something the old one did not. SearchInside uses only child and sibling links, whereas the climb in StepFrom reads m_parent. CElement's child list operations state that linking a child makes this element its parent, and GetElementAfter already climbs by the same links, so I consider that safe. A child whose parent link disagreed with the list holding it would already break the hand-over at the end of MoveKeyFocusToNext.

I leave that hand-over as it is. When nothing is found, the move goes on through m_parent->MoveKeyFocusToNext, which is one call per ancestor. Folding it into a loop would be tempting, but element kinds probably have their own version of this function, and a loop in the base class would bypass them. It is also the last act of the function, so no work waits on its result. The header comment should say plainly that this one part remains a call, so nobody reads more into the new wording than is there.

Take a small case for the backward direction. A parent P holds B and then C. B is not a stop and contains one focusable run T with the text "abc", and T is not an edge-caret element. Suppose the move reaches P with C's identifier and direction 0, and C is not an edge-caret element either. Today the loop starts at B, rejects it, calls SearchInside on B, finds T, and Arrive sets T's m_caretOffset to 3. In the new form SearchFrom starts at B, rejects it, StepFrom gives B's last child T, and Arrive again sets 3.

If B were empty instead, today's loop gets null from SearchInside, moves to B's previous sibling, finds none and leaves the loop. In the new form StepFrom finds no child of B and no sibling beside it, climbs to P, sees that P is top and returns null. Both then reach the same hand-over to P's parent. For depth, put 10000 nested wrappers that are not stops between an element and its only run. Searching inside that element takes 10001 nested SearchInside calls today, and one loop in the new form.

For GetElementAfter, consider a tree without an owner: root 1 has children 2 and 4, and 2 has the child 3. Asking for the element after 3 walks 1, 2, 3 to find it, then climbs from 3 to 2 and answers 4. Asking after 4 climbs to the root and answers null. StepFrom gives the same sequence for the lookup and the same two answers. An id that is not in the tree still runs the lookup to null, and the existing check on from returns null.

The test that an element stands under the same root also climbs by hand, as does the computation of top at the start of the function. Both become calls to one helper, TopAncestor. The order of the checks matters: from is tested for null before TopAncestor dereferences it, and an element found through the document's registry but standing in another tree is still refused before any step is taken from it.

Side effects deserve a check because a move writes m_caretOffset. Arrive is called only for the element that is returned, both now and afterwards, so elements passed over keep their offsets. IsStop is asked about the same elements in the same order, which matters if a CanGetKeyFocus somewhere depends on state. The callers that start a move from an element's own identifier, in the editor and in the caret stop code, see no difference.

A test should pin down equivalence and depth separately. For equivalence, I would walk a mixed tree with empty wrappers, nested runs and an edge-caret element in directions 0 to 3, and compare each landing element and offset with a list written out by hand. It should include an empty wrapper that is the last child, since that is where the climb must stop at the boundary. For depth, one chain of many thousand wrappers around a single run, entered forward and backward from the top, is enough. GetElementAfter needs the owned and the unowned case, with an unknown identifier and the last element in each.

@@ -6,6 +6,10 @@
 // caret reaches it at one offset and leaves from the other, entering its
 // children in between (an image or a rule has none: its offset flips).
 // Directions 2 and 3 pass over edge-caret stops and enter them directly.
+//
+// The walks down and along the tree follow the links in a loop (StepFrom), so
+// they take no stack for its depth; only going on in the parent is a call,
+// made as the last act of the move.
 
 #include "element/Element.h"
 
@@ -15,6 +19,33 @@
 
 bool IsForward(int direction) { return direction == 1 || direction == 3; }
 bool StopsAtEdges(int direction) { return direction == 0 || direction == 1; }
+
+// The child of e met first in the direction, and the sibling that follows e.
+CElement* NearChild(const CElement* e, bool forward) { return forward ? e->m_firstChild : e->m_lastChild; }
+CElement* Beside(const CElement* e, bool forward) { return forward ? e->m_nextSibling : e->m_prevSibling; }
+
+// One step of a walk in the direction, each element coming before its
+// children: the near child of e, else the sibling beside e or beside its
+// nearest ancestor that has one. The climb ends at top, whose siblings are
+// not looked at (a null top: at the root); null when nothing is left.
+CElement* StepFrom(const CElement* e, const CElement* top, bool forward)
+{
+    if (CElement* child = NearChild(e, forward))
+        return child;
+    for (; e && e != top; e = e->m_parent) {
+        if (CElement* beside = Beside(e, forward))
+            return beside;
+    }
+    return nullptr;
+}
+
+// The root of the tree e stands in; e itself without a parent.
+CElement* TopAncestor(CElement* e)
+{
+    while (e->m_parent)
+        e = e->m_parent;
+    return e;
+}
 
 bool IsStop(CElement* c, int direction)
 {
@@ -28,22 +59,22 @@
     return c;
 }
 
-// The first stop inside e's children in the direction, entering those that
-// are not stops; null when there is none. It never looks beyond e: a caller
-// that finds nothing goes on with e's next sibling itself, so each element
-// is visited once per move (handing the rest of the walk up from inside
-// would visit the siblings after e again for every empty one before them).
+// The first stop from c on in the direction, c included, entering elements
+// that are not stops; null when there is none or c is null. c stands under
+// top, and the search never looks beyond top: a caller that finds nothing
+// goes on after top itself, so each element is visited once per move.
+CElement* SearchFrom(CElement* c, const CElement* top, int direction)
+{
+    const bool forward = IsForward(direction);
+    while (c && !IsStop(c, direction))
+        c = StepFrom(c, top, forward);
+    return c ? Arrive(c, forward) : nullptr;
+}
+
+// The first stop among e's descendants in the direction; null when none.
 CElement* SearchInside(CElement* e, int direction)
 {
-    const bool forward = IsForward(direction);
-    for (CElement* c = forward ? e->m_firstChild : e->m_lastChild; c;
-         c = forward ? c->m_nextSibling : c->m_prevSibling) {
-        if (IsStop(c, direction))
-            return Arrive(c, forward);
-        if (CElement* inside = SearchInside(c, direction))
-            return inside;
-    }
-    return nullptr;
+    return SearchFrom(NearChild(e, IsForward(direction)), e, direction);
 }
 
 } // namespace
@@ -92,13 +123,8 @@
             return child;
         }
     }
-    for (CElement* c = forward ? child->m_nextSibling : child->m_prevSibling; c;
-         c = forward ? c->m_nextSibling : c->m_prevSibling) {
-        if (IsStop(c, direction))
-            return Arrive(c, forward);
-        if (CElement* inside = SearchInside(c, direction))
-            return inside;
-    }
+    if (CElement* next = SearchFrom(Beside(child, forward), this, direction))
+        return next;
     return m_parent ? m_parent->MoveKeyFocusToNext(m_id, direction) : nullptr;
 }
 
@@ -109,40 +135,21 @@
 
 CElement* CElement::GetElementAfter(long id)
 {
-    CElement* top = this;
-    while (top->m_parent)
-        top = top->m_parent;
+    CElement* top = TopAncestor(this);
     CElement* from = id == 0 ? this : nullptr;
     if (!from) {
         if (m_owner) {
             from = m_owner->m_doc.FindElement(id);
         } else {
-            for (CElement* e = top; e && !from;) {
-                if (e->m_id == id)
-                    from = e;
-                else if (e->m_firstChild)
-                    e = e->m_firstChild;
-                else {
-                    while (e && !e->m_nextSibling)
-                        e = e->m_parent;
-                    e = e ? e->m_nextSibling : nullptr;
-                }
-            }
+            from = top;
+            while (from && from->m_id != id)
+                from = StepFrom(from, nullptr, true);
         }
     }
     if (!from)
         return nullptr;
     // The element must stand under this element's root.
-    const CElement* above = from;
-    while (above->m_parent)
-        above = above->m_parent;
-    if (above != top)
+    if (TopAncestor(from) != top)
         return nullptr;
-    if (from->m_firstChild)
-        return from->m_firstChild;
-    for (const CElement* e = from; e; e = e->m_parent) {
-        if (e->m_nextSibling)
-            return e->m_nextSibling;
-    }
-    return nullptr;
+    return StepFrom(from, nullptr, true);
 }
